The marker that holds the last announcement of moved defaults the user has seen can come back as a number that is not in the file. If the file holds a whole number just past the signed 64-bit range, such as 9223372036854775808, the reader reports a large negative number, although a damaged file is meant to read as absent. Such a value should read as absent too. The two JSON marker files should also share one rule for what counts as damaged, so that they cannot drift apart. Everything else they read today must keep its result.

The fault is in the last step of `MovedSeen`. It accepts the parsed value when `j.is_number_integer()` holds and then returns `j.get<std::int64_t>()`. The comment above that check says that a number too large for 64 bits becomes a floating-point value and is rejected like 7.5. That is true only for numbers too large for an unsigned 64-bit integer. nlohmann stores a non-negative integer as `std::uint64_t`, and `is_number_integer()` is true for the unsigned kind as well as the signed one. Values from 2^63 to 2^64-1 therefore pass the check, and the conversion to the signed type wraps them.

Take a file that holds 9223372036854775808, which is 2^63. The text is not nested, it parses, the integer check passes, and the function returns -9223372036854775808. A file that holds 18446744073709551615 gives -1. In the new code both give `std::nullopt`. A file that holds 12 gives 12 before and after, because 12 is stored as unsigned and fits in the signed type. A negative number such as -3 is stored as signed and takes the same `get<std::int64_t>()` as today.

This matters because the changelog of the settings page uses `MovedSeen` to learn which announcement the user saw last. A wrapped value looks like a legitimate answer, so the caller has no way to tell that the file is damaged. A negative last-seen number probably makes old announcements count as new. `SaveMovedSeen` takes a `std::int64_t`, so this program cannot write such a value itself. It can only come from a damaged or hand-changed file, and the contract for those is that they read as absent.

I put the range decision into a small helper, `wholeNumber`, which takes the parsed value. It asks `is_number_unsigned()` first, reads the value as `std::uint64_t`, and refuses it unless `std::in_range<std::int64_t>` holds. Only then does it cast. Signed integers follow in a second check, and anything else gives `std::nullopt`. The order matters, because `is_number_integer()` alone would catch the unsigned values again. `std::in_range` states the intent directly and avoids a hand-written comparison between signed and unsigned types. It needs `<utility>`, and I include `<cstdint>` for the fixed-width types.

One alternative is `ParseInt` from `base/numbers.h`, which is already included and returns an `std::int64_t` or an error. I decide against it because it reads a decimal text and not a JSON document. It takes an optional sign, so "+12" probably passes there while JSON refuses it, and white space around the number, which JSON allows, would need separate treatment. Clamping to the largest signed value is no better: it would invent a number that the file does not hold and might mark every later announcement as seen.

The second part of the work concerns the steps before that check. `SeenSettings` and `MovedSeen` each read the marker, return early when it is absent, call `JsonTooDeep`, and parse inside a `try` block that turns `Json::exception` into `std::nullopt`. The two copies are the same except for the file name, and only the first one explains why the depth check has to come before the parser. Since I am tightening what counts as damaged in one of them, this is the right time to give that sequence a single home, `readJsonMarker`.

The helper returns a plain `Json` and uses nlohmann's discarded value to mean absent. `Json::parse` with exceptions turned off returns exactly that value on a parse error, so the library already provides the state I need, and the `try` block can go. A discarded value has no JSON type: `is_object()` and both integer checks are false for it. I considered `std::optional<Json>`, but `Json` has implicit conversions of its own, which mix awkwardly with those of `std::optional`, and both callers test the type right away in any case.

The results of `SeenSettings` do not change. For a file cut off after `{"fields":`, the present code catches the parse exception and returns `std::nullopt`. In the new code the parse gives a discarded value, the existing `is_object()` check fails, and the result is again `std::nullopt`. The search for the "fields" member after that check stays as it is. The value can now be `const`, because the function only looks members up in it. An unresolved folder or a failed read still ends in `std::nullopt`, since `readMarker` is still the first step.

The order inside `readJsonMarker` has to be kept. The parser recurses with the nesting of its input, so `JsonTooDeep` must run on the raw text before `Json::parse` sees it. Turning exceptions off affects only how a parse error is reported and gives no protection against deep nesting. The explanation of that order therefore moves with the check into the helper. The incorrect statement about 64 bits is replaced beside `wholeNumber` by one that names the unsigned range.

A test should pin both sides of the boundary. The value 9223372036854775807 must read back unchanged, while 9223372036854775808 and 18446744073709551615 must read as absent. The smallest signed value, -9223372036854775808, must still be returned, because it is valid and is also what the wrapped result looked like. A number beyond the unsigned range, 7.5, and a text that is not JSON should stay absent. For the acknowledged shape, a truncated file and an over-deep file are enough to show that the shared reader treats damage as before.

@@ -4,7 +4,11 @@
 #include "base/json_depth.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -23,6 +27,18 @@
   return std::move(*data);
 }
 
+// A marker file parsed as JSON. An absent file, an over-deep one and one that is not valid JSON
+// all give nlohmann's discarded value, which is of no JSON type, so every type check of a caller
+// fails on it.
+Json readJsonMarker(platform::FileSystem& fsys, const DataDir& dir, const char* name) {
+  std::optional<std::string> data = readMarker(fsys, dir, name);
+  // Nesting depth is checked before parsing, so an over-deep file reads as damaged instead of
+  // being parsed.
+  if (!data || JsonTooDeep(*data)) return Json(Json::value_t::discarded);
+  // No callback and no exceptions: a parse error gives the discarded value as well.
+  return Json::parse(*data, nullptr, false);
+}
+
 // An unresolved folder returns the resolver's own error unchanged; otherwise the write goes
 // through WriteOwnerOnly.
 Status writeMarker(platform::FileSystem& fsys, const DataDir& dir, const char* name,
@@ -31,20 +47,24 @@
   return platform::WriteOwnerOnly(fsys, *dir / name, data);
 }
 
+// The JSON integer in `j`; nullopt for any other value and for one outside std::int64_t.
+// nlohmann keeps a non-negative integer as unsigned, so 2^63 up to 2^64-1 still count as integers
+// and would turn negative in get<std::int64_t>(). Larger ones are parsed as floating-point values
+// and are rejected like 7.5.
+std::optional<std::int64_t> wholeNumber(const Json& j) {
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (j.is_number_integer()) return j.get<std::int64_t>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Shape> SeenSettings(platform::FileSystem& fsys, const DataDir& dir) {
-  std::optional<std::string> data = readMarker(fsys, dir, kSeenFile);
-  if (!data) return std::nullopt;
-  Json j;
-  // Nesting depth is checked before parsing, so an over-deep file reads as damaged instead of
-  // being parsed.
-  if (JsonTooDeep(*data)) return std::nullopt;
-  try {
-    j = Json::parse(*data);
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
+  const Json j = readJsonMarker(fsys, dir, kSeenFile);
   if (!j.is_object()) return std::nullopt;
   auto fields = j.find("fields");
   if (fields == j.end()) return std::nullopt;
@@ -71,19 +91,7 @@
 }
 
 std::optional<std::int64_t> MovedSeen(platform::FileSystem& fsys, const DataDir& dir) {
-  std::optional<std::string> data = readMarker(fsys, dir, kMovedSeenFile);
-  if (!data) return std::nullopt;
-  Json j;
-  if (JsonTooDeep(*data)) return std::nullopt;
-  try {
-    j = Json::parse(*data);
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  // Only a JSON integer passes. A number too large for 64 bits is parsed as a floating-point value
-  // by nlohmann, so it is rejected like 7.5.
-  if (j.is_number_integer()) return j.get<std::int64_t>();
-  return std::nullopt;
+  return wholeNumber(readJsonMarker(fsys, dir, kMovedSeenFile));
 }
 
 Status SaveMovedSeen(platform::FileSystem& fsys, const DataDir& dir, std::int64_t n) {
